Connecting to a host name that resolves to several addresses fails when the first address never answers. That attempt is given the whole timeout, so a later address that would accept is not tried and the user gets a timeout error for an instrument that is reachable. Connecting should move on to the next address after a short wait without giving up on the earlier ones, use whichever accepts first, and stay within the caller's timeout, short timeouts included. A refused address should still lead to the next one at once. The error numbers and message formats should stay as they are.

The address loop in connect() handles one address at a time. It opens a non-blocking socket, calls ::connect(), and on EINPROGRESS waits with pollOne(fd, POLLOUT, deadline). The deadline passed there is the caller's full deadline. If the address is silent, because its packets are dropped instead of refused, the wait ends only when that deadline has passed. Then ev is 0, timedOut is set and the loop breaks, since no time is left for another address.

So a silent first address hides every address after it. This arises easily when a name has both an IPv6 and an IPv4 address and only one of them is routed properly. An address that refuses does no such harm, because SO_ERROR yields an error, lastErr records it and the loop continues at once. Only silence is expensive, and the present loop has no answer to it.

The simplest remedy would be to divide the remaining time among the addresses and abandon each attempt when its share is over. I reject that because it breaks a case that works today: a slow first address that needs 1500 ms of a 2000 ms timeout would be dropped at 1000 ms if there are two addresses. Nothing forces me to drop it. A pending non-blocking connect costs one descriptor, so the earlier attempt can stay open while the next one starts beside it, and the first to succeed is used.

That calls for waiting on several sockets at once. I keep the unanswered attempts in a PendingConnects struct whose vector of pollfd can go straight to poll(), and whose destructor closes whatever is left in it. The destructor matters because the pump may throw when the user cancels, and by then two or three sockets may be open. The existing FdGuard still protects a socket between its creation and its entry in the vector, and a second FdGuard holds the winner.

The waiting itself goes into waitConnected(). It takes two deadlines: until says when this particular wait ends, and deadline supplies the slices and the pump. For a head start, until is a short Deadline without a pump; for the final wait, it is the caller's deadline itself. Each poll() lasts at most the smaller of the two sliceMs() values, so a pumping deadline still gets its pump between slices of at most 20 ms. The function returns the connected socket, or -1 when an attempt failed or until has passed.

The head start is 250 ms, which leaves a healthy network ample time to answer and is short against the default timeout of 2000 ms. A fixed 250 ms alone would leave the old fault in place for timeouts below that value, so the head start is also limited to half of what remains of the deadline. With several silent addresses and a short timeout the head starts shrink step by step, but later addresses are still reached while a few milliseconds remain.

Take a host with two addresses, the first silent and the second accepting immediately, and a timeout of 2000 ms. Today pollOne waits for the full 2000 ms, ev is 0, and the caller gets the Timeout error saying that there is no connection within the timeout. With the new loop the first address has the smaller of 250 and about 1000 ms, so the second is started after about 250 ms and its socket becomes mFd. With a timeout of 200 ms the second address is started after about 100 ms instead of never.

If both addresses refuse, nothing changes for the caller. A failed attempt ends waitConnected() immediately, the next address is tried, and after the last failure pending is empty, so the ResourceNotFound error names the reason in lastErr. That is now the failure that came last in time, which may differ from the last address in the list when attempts overlap. If the first address is silent and the second refuses, the first is still waited for until the deadline, and the error is Timeout because pending is not empty. That condition replaces the timedOut flag without a second variable to keep in step.

Two attempts may end within the same poll(). I therefore examine every entry with non-zero revents before reporting a failure; otherwise a refusal at the front of the vector would start another address although a connection is already there. If two succeed together, the one started earlier wins, which keeps the resolver's order. A poll() that fails, for instance with EINTR, leaves revents at zero, so it is treated as a slice without events and repeated until the deadline. The present code goes on to SO_ERROR whenever pollOne returns a non-zero value, a negative one included, so an unusual poll() failure could pass for a connection there.

The socket options are applied once, after the loop, to the winner only: TCP_NODELAY, the return to blocking mode, the reset of mReceiveTimeoutMs and SO_KEEPALIVE. The losing sockets are closed when connect() returns. An instrument reachable under both addresses may thus briefly see a second connection that closes without data. This can happen only after the first address has stayed silent for its head start or when a connection overlaps with it, and I accept it.

The HiSLIP transport connects two channels to the same host by separate calls, and VXI-11 does the same for its core and abort channels. Those calls could now settle on different addresses of one name if response times vary. This is possible today as well, when one address refuses only one of the calls, and the addresses of an instrument's name probably lead to the same device. The signature of connect() stays the same, so these callers need no change.

A test should use a name with two addresses, one silent and one listening, and check that connect() succeeds well before the timeout, both with 2000 ms and with 200 ms. Further cases should cover two silent addresses giving Timeout at about the deadline, two refusing ones giving ResourceNotFound without delay, and a pump that throws during the head start leaving no descriptor open. A single address with a timeout of 0 should still give Timeout if the connection is pending after one poll().

@@ -1,8 +1,9 @@
 /*
  * Provides a TCP client connection whose waits are all bounded by a Deadline. Waiting is cut into
  * slices, with the caller's pump run in between, whether for a name lookup, a connection, room to
- * send or data to read. connect() goes through the resolved addresses until one accepts and then
- * leaves the socket in blocking mode; receive() relies on that, while sendAll() and discardInput()
+ * send or data to read. connect() tries the resolved addresses, starting the next one beside an
+ * attempt that stays unanswered, keeps the first that accepts and then leaves the socket in
+ * blocking mode; receive() relies on that, while sendAll() and discardInput()
  * ask for non-blocking behaviour per call. Reading reports a timeout or a closed peer as a status,
  * whereas connecting and sending raise errors.
  */
@@ -10,6 +11,7 @@
 
 #include "VisaErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,52 @@
     }
 };
 
+// How long an address may stay unanswered, at most, before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// The unanswered connection attempts in the order they were started, in the form poll() takes.
+// Closes the sockets that are still in the list.
+struct PendingConnects {
+    std::vector<struct pollfd> fds;
+    ~PendingConnects()
+    {
+        for (const auto& p : fds)
+            ::close(p.fd);
+    }
+};
+
+// Returns the socket of an attempt that connected, or -1 once an attempt failed (lastErr then
+// holds the reason) or until passed. The pump of the deadline runs between the slices.
+int waitConnected(PendingConnects& pending, const Deadline& until, const Deadline& deadline, int& lastErr)
+{
+    auto& fds = pending.fds;
+    for (;;) {
+        // A poll() that fails, with EINTR for instance, leaves revents at 0 and is repeated.
+        ::poll(fds.data(), fds.size(), std::min(until.sliceMs(), deadline.sliceMs()));
+        bool failed = false;
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            FdGuard ended{it->fd};
+            it = fds.erase(it);
+            // A socket becomes writable when the attempt ends either way; SO_ERROR holds the
+            // outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return ended.release();
+            lastErr = err;
+            failed = true;
+        }
+        if (failed || until.expired())
+            return -1;
+        deadline.pump();
+    }
+}
+
 } // namespace
 
 PosixSocket::~PosixSocket()
@@ -163,37 +212,39 @@
         VisaErr::raise(VisaErr::ResourceNotFound, QStringLiteral("%1: the host \"%2\" was not found (%3).")
                                                       .arg(what, host, QString::fromLocal8Bit(gai_strerror(rc))));
     int lastErr = ECONNREFUSED;
-    bool timedOut = false;
-    // All addresses share the one deadline. If every one fails, the error names the reason of the
-    // last.
-    for (auto* ai = addrs.head; ai; ai = ai->ai_next) {
+    PendingConnects pending;
+    FdGuard winner{-1};
+    // All addresses share the one deadline, and the first to accept is used. If every one fails,
+    // the error names the reason of the last failure.
+    for (auto* ai = addrs.head; ai && winner.fd < 0; ai = ai->ai_next) {
         FdGuard guard{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
         const int fd = guard.fd;
         if (fd < 0) {
             lastErr = errno;
             continue;
         }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            const int ev = pollOne(fd, POLLOUT, deadline);
-            if (ev == 0) {
-                // No further address is tried, because the deadline is already used up.
-                timedOut = true;
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket becomes writable when the attempt ends either way; SO_ERROR holds the
-            // outcome, and it is copied to errno so that both kinds of failure are handled alike
-            // below.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r < 0) {
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            winner.fd = guard.release();
+            break;
+        }
+        if (errno != EINPROGRESS) {
             lastErr = errno;
             continue;
         }
+        pending.fds.push_back({fd, POLLOUT, 0});
+        guard.release();
+        // At most half of what is left, so that a short timeout also reaches the next address.
+        const Deadline headStart(std::min(HeadStartMs, deadline.remainingMs() / 2));
+        winner.fd = waitConnected(pending, headStart, deadline, lastErr);
+        // No further address is tried once the deadline is used up.
+        if (!pending.fds.empty() && deadline.expired())
+            break;
+    }
+    // No address is left to start: the rest of the deadline goes to the unanswered attempts.
+    while (winner.fd < 0 && !pending.fds.empty() && !deadline.expired())
+        winner.fd = waitConnected(pending, deadline, deadline, lastErr);
+    if (winner.fd >= 0) {
+        const int fd = winner.fd;
         const int one = 1;
         // Turns off the gathering of small writes, which could hold a short command back until
         // earlier data is acknowledged.
@@ -205,10 +256,10 @@
         // sets one.
         mReceiveTimeoutMs = -1;
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        mFd = guard.release();
+        mFd = winner.release();
         return;
     }
-    if (timedOut)
+    if (!pending.fds.empty())
         VisaErr::raise(VisaErr::Timeout, QStringLiteral("%1: no connection to %2 port %3 within the timeout.")
                                              .arg(what, host).arg(port));
     VisaErr::raise(VisaErr::ResourceNotFound, QStringLiteral("%1: cannot connect to %2 port %3 (%4).")
